HtmlWebView decides what to do with a reply once its whole body has arrived. A linked photo longer than maxPageBytes therefore fails with DataLengthExceedsMaximum, although its bytes are not used. A long archive fails with the same size error instead of CannotShowContent, and shorter ones are downloaded in full before they are refused.

Pictures, redirects and content the view cannot show should be settled as soon as the reply's headers arrive, without waiting for the body or holding it to the page limit. HTML and text pages should load, and be limited, as they are now.

The view hears a reply in three steps, and the decision sits in the last one. received() stores the response and checks Content-Length, receivedData() collects the body, and finished() looks at the status and the content type. Everything finished() needs for choosing between a redirect, a document, a picture and a refusal is in the headers, which received() already has. Only the two document branches use the body at all.

That order has a visible cost, because both size checks run before anyone asks what the reply is. Take a photo of 3,000,000 bytes sent as image/jpeg with a Content-Length, while maxPageBytes has its default of 1,048,576. Under the present lines received() parses 3000000, finds it above the limit and fails the load with DataLengthExceedsMaximum. Without a Content-Length the same thing happens in receivedData(), at the first chunk that would take the body past the limit.

The failure is pointless, since the picture branch says itself that the received bytes are not used. It commits a small page with an img element, and the image loader then fetches the address under limits of its own. So the page limit stops a picture that would never have been held as a page. A photo below the limit does load, but it is downloaded once to be thrown away before the loader asks for it.

Types the view cannot show have a related problem. An application/zip reply of 200 bytes ends in CannotShowContent, which is the right answer. The same type at 5,000,000 bytes ends in DataLengthExceedsMaximum, which tells the delegate that the page was too long when the real reason is that it is not a page. A screen that wants to offer such a link elsewhere would look for the first error and not find it.

I therefore want to classify the reply once, from its headers, and act on it in received(). A ReplyKind with the values Redirect, Html, PlainText, Picture and Unsupported names the five outcomes that finished() has today, and replyKind() keeps the present tests in their present order. The redirect statuses come first, so a 302 that carries an image type is still a redirect. The HTML prefixes come before the general text/ prefix, and a missing type still counts as text/html.

With that in place the photo takes another path. replyKind() gives Picture, the fetch is cancelled, and the small page naming the address is committed without the Content-Length being looked at. Both zip replies give Unsupported and fail with CannotShowContent and the text "application/zip", whatever their length. A text/html reply with a Content-Length of 3000000 leaves the switch, reaches the same length check as before and fails with the same size error.

A smaller remedy would be to skip the two size checks for pictures and leave the decision in finished(). That would be worse, because the view would then collect a body of any length in memory just to discard it. Raising maxPageBytes does not help either, since it loosens the bound for documents, the one kind of reply that needs it. Settling the load at the headers removes the wasted transfer and the wrong error together.

Redirects could have stayed in finished(), because their bodies are usually short. I move them too, since their body is never shown and nothing is gained by waiting for it or by measuring it against the page limit. The price is that cancelling a hop probably closes its connection, so the next hop to the same server may have to open another. I accept that in exchange for one rule: whatever is not a document ends at its headers.

Cancelling in the middle of a callback needs care about lifetimes. The response handed to received() may belong to the task, and cancelTask() may let the last reference to that task go. The copy is already stored in pending_->response, so the switch reads from there, and Location is taken into a local string before the cancel. The local string also matters because starting the next hop probably clears the stored response. The existing size refusal already ends a load from inside the same callback, so doing it there is not new for the client.

The other question is late events. All hops of a redirected load share one generation, so the generation check cannot tell an old hop from the next one. Until now that was harmless, because a hop had finished before the next began. Now a hop can be cut short, and the guarantee comes from HttpTaskDelegate, which promises nothing at all once a task has been cancelled. I write that reason down beside FetchListener's constructor, because someone who weakens the promise later has to know who depends on it.

What is left of finished() is short. Only Html and PlainText get there, so it takes the body, wraps it in an escaped pre element when the kind is PlainText, and commits it. I ask replyKind() again there instead of storing the kind, because the response is kept anyway and Pending is declared in the header. A 404 with an HTML body is still shown like any page, as nothing tests for statuses other than the five redirects.

A delegate will notice a few differences in time and outcome. didFinishLoad for a picture, didFailLoad for an unsupported type and the shouldStartLoad question for a redirect come when the headers arrive and not at the end of the body. If the connection breaks after the headers of a picture or a redirect, the load now goes on, where it used to fail with the network error. For a picture that is reasonable, since the image loader makes its own request anyway.

Two things remain to be checked outside this code. The request probably also carries the page limit to the HTTP client, and if the client refuses a declared length before it reports the response, a long picture would still fail there; the view's own check of Content-Length suggests that the response does come first. The class documentation says that a reply longer than maxPageBytes fails with DataLengthExceedsMaximum, which will hold for documents only, so that sentence should be reworded separately.

Tests should use replies whose declared length exceeds a small maxPageBytes. An image/jpeg reply should finish with the picture page, an application/zip reply should fail with CannotShowContent, and a 302 should be followed. A text/html and a text/plain reply of the same length should still fail with the size error. One more case should send headers without ever completing the body, and expect the picture, the refusal and the redirect to be settled all the same.

@@ -5,6 +5,10 @@
  * pending_, and history changes when a page commits. A new load, a stop or a failure raises
  * generation_, so late callbacks of an older load are dropped. Delegate calls may start or stop
  * loads, so state is checked again after those that come midway.
+ *
+ * The headers of a reply decide what becomes of it. Redirects, pictures and types that cannot be
+ * shown are settled in received(), which cuts the reply off there; only documents, HTML or plain
+ * text, have their body collected and go on to finished().
  */
 #include "ui/web/HtmlWebView.h"
 
@@ -42,6 +46,43 @@
 
 bool isAboutBlank(const platform::Url& url) {
   return lowercased(url.absoluteString()) == "about:blank";
+}
+
+// What the headers of a reply say is to be done with it.
+enum class ReplyKind { Redirect, Html, PlainText, Picture, Unsupported };
+
+bool isRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The type in lower case, with any parameters. A reply without a type is taken as HTML.
+std::string contentTypeOf(const platform::HttpResponse& response) {
+  return lowercased(response.headers.value("Content-Type").value_or("text/html"));
+}
+
+ReplyKind replyKind(const platform::HttpResponse& response) {
+  // The status comes first, since the body of a redirect is not shown whatever its type. Other
+  // statuses are not treated as failures: the body of a 404 is shown like any page.
+  if (isRedirectStatus(response.statusCode)) return ReplyKind::Redirect;
+  // Prefixes are compared so that parameters do not matter, as in "text/html; charset=utf-8", and
+  // the HTML test must come before the general text one.
+  std::string type = contentTypeOf(response);
+  if (type.starts_with("text/html") || type.starts_with("application/xhtml")) {
+    return ReplyKind::Html;
+  }
+  if (type.starts_with("text/")) return ReplyKind::PlainText;
+  if (type.starts_with("image/")) return ReplyKind::Picture;
+  return ReplyKind::Unsupported;
+}
+
+std::string plainTextPage(const std::string& text) {
+  return "<pre>" + ui::escapeHtml(text) + "</pre>";
+}
+
+// A small page naming the picture, which the image loader then fetches. The address is escaped
+// because it stands inside a quoted attribute.
+std::string picturePage(const platform::Url& url) {
+  return "<img src=\"" + ui::escapeHtml(url.absoluteString()) + "\">";
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
 class HtmlWebView::FetchListener : public platform::HttpTaskDelegate {
  public:
   // The generation is fixed when the fetch starts; the view compares it with its own at every
-  // event. All hops of a redirected load share one generation.
+  // event. All hops of a redirected load share one generation, which is safe because a hop is
+  // cancelled before the next one starts and a cancelled task reports nothing more.
   FetchListener(std::weak_ptr<HtmlWebView> owner, uint64_t generation)
       : owner_(std::move(owner)), generation_(generation) {}
 
@@ -259,6 +301,26 @@
 void HtmlWebView::received(uint64_t generation, const platform::HttpResponse& response) {
   if (generation != generation_ || !pending_) return;
   pending_->response = response;
+  // Replies whose body is not needed end here, before any limit on its length applies. The copy in
+  // pending_ is read from now on, as cancelling may free the task and `response` with it.
+  switch (replyKind(pending_->response)) {
+    case ReplyKind::Redirect: {
+      std::string location = pending_->response.headers.value("Location").value_or("");
+      cancelTask();
+      redirect(location);
+      return;
+    }
+    case ReplyKind::Picture:
+      cancelTask();
+      commit(picturePage(pending_->url));
+      return;
+    case ReplyKind::Unsupported:
+      fail(webFrameError(WebFrameCode::CannotShowContent, contentTypeOf(pending_->response)));
+      return;
+    case ReplyKind::Html:
+    case ReplyKind::PlainText:
+      break;
+  }
   // Refuses an oversized page before its body arrives. A length that is missing, does not parse or
   // overflows the number is passed over here, as receivedData() counts the bytes that really come.
   if (auto length = response.headers.value("Content-Length")) {
@@ -272,6 +334,7 @@
 
 void HtmlWebView::receivedData(uint64_t generation, const std::string& data) {
   if (generation != generation_ || !pending_) return;
+  // Only documents get here, as received() cuts other replies off at their headers.
   // Tested before appending, so the body never grows past the limit. With a limit of 100 and 90
   // bytes held, 10 more are taken and 11 fail the load.
   if (pending_->body.size() + data.size() > configuration_.maxPageBytes) {
@@ -284,29 +347,10 @@
 void HtmlWebView::finished(uint64_t generation) {
   if (generation != generation_ || !pending_) return;
   task_.reset();
-  const platform::HttpResponse& response = pending_->response;
-  long status = response.statusCode;
-  // Other statuses are not treated as failures: the body of a 404 is shown like any page.
-  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    redirect(response.headers.value("Location").value_or(""));
-    return;
-  }
-  // A reply without a type is taken as HTML. Prefixes are compared so that parameters do not
-  // matter, as in "text/html; charset=utf-8", and the HTML test must come before the general text
-  // one.
-  std::string type = lowercased(response.headers.value("Content-Type").value_or("text/html"));
+  // The reply is a document, HTML or plain text: received() has settled every other kind.
   std::string body = std::move(pending_->body);
-  if (type.starts_with("text/html") || type.starts_with("application/xhtml")) {
-    commit(body);
-  } else if (type.starts_with("text/")) {
-    commit("<pre>" + ui::escapeHtml(body) + "</pre>");
-  } else if (type.starts_with("image/")) {
-    // The received bytes are not used: a small page naming the picture is committed instead, and
-    // the address is escaped because it stands inside a quoted attribute.
-    commit("<img src=\"" + ui::escapeHtml(pending_->url.absoluteString()) + "\">");
-  } else {
-    fail(webFrameError(WebFrameCode::CannotShowContent, type));
-  }
+  if (replyKind(pending_->response) == ReplyKind::PlainText) body = plainTextPage(body);
+  commit(body);
 }
 
 void HtmlWebView::failed(uint64_t generation, const platform::Error& error) {
